The tracker's edge table has no cross-check. The scans write a class for every pixel they pass, but nothing compares those classes with the count and columns stored for the row. A scan that stores a column one pixel off therefore still yields a plausible table, and a fuzz run goes on without noticing.

Please add a build option, `IQ_TRACK_SELF_CHECK`, off by default. When it is on, the program should abort as soon as a scanned row's stored count or columns contradict its classes, provided the right scan found a line there. Default builds must keep their results and allocations.

The class row in `Tracker` has an odd status today. Its comment says that the scans write a class for every pixel they pass but carry the previous class in a local, and that the buffer is kept because its allocation is one of the tracker's allocations. So the tracker fills a second description of each row, next to the count and the columns in the table, and nothing ever compares the two.

That matters because an error in the table is quiet. At the end of `ScanRow` the last column goes into `edges[count - 1]` and the count goes into `edgeCounts[r]`, and neither value is looked at again there. An off-by-one in a stored column is still a valid column number, so no memory tool objects to it. The fuzz harness calls `IQ_TrackWedge` and keeps the status, and a slightly wrong column probably does not change that status. The class row is exactly the evidence that would expose such a mistake.

I want this as a build option and not as permanent behaviour. Shipping builds should neither pay for a second walk over each row nor gain a way to abort. A runtime switch would need a new parameter or a new field in a shared record, which is far too much for a developer aid. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the constant condition lets the optimizer drop the call.

I considered plain `assert` and decided against it. It disappears whenever `NDEBUG` is defined, and optimized builds, which fuzzing usually relies on, often define it. A tiny `Require` that calls `abort` depends only on the new option, and a fuzzer or a test runner treats an abort as a crash and keeps the input. It needs `stdlib.h`, which becomes one more include.

The check has to know what the scans promise. In the right scan, a line is found when a pixel passes the bright test while `prev` is `kDark`. The scan then sets `lastLineStart` to `c + 1`, which is the dark pixel it has just left. The left and middle scans work the other way round and store the last dark column before a bright pixel. In class terms, every line except the last is a dark pixel followed by a bright one to the left of `lastLineStart`, and the last line is represented by `lastLineStart` itself.

Take a row with `windowLeft` 0 and `windowRight` 8, where columns 2, 3, 6 and 7 are dark and the others are bright. The right scan stops at column 5, so `lastLineStart` is 6 and the count is 1. The left scan then stores 3, the count becomes 2, and `edges[1]` receives 6. With the option on, `CheckRow` finds `cls[6]` dark, finds one dark-to-bright change at column 3, arrives at 2 lines, and accepts the entries 3 and 6. If a later change made the left scan store 4, today's code would return as usual, whereas `CheckRow` would abort at the first entry.

The first edge case is a row in which the right scan finds nothing. `lastLineStart` is then not assigned in that scan and still holds an older value, although `edges[count - 1]` can receive it when the left scan counted a line. The classes of the current row say nothing about that old column, so comparing them would abort on behaviour that exists today and has to stay. I record the success of the right scan in a local, `lastLineFound`, and check only those rows. Testing `count` at the end would not do, because the left scan raises it too.

The second edge case is the 8-bit count. A very wide, busy row can hold more than 255 lines. With 300 lines the stored count is 44, and later lines can land in entries that were already filled. `CheckRow` therefore counts in 32 bits and compares the stored count with `IQ_U8(lines)`, which is also 44 for 300 lines. Beyond 255 lines it returns before looking at the columns, because the table no longer maps entry by entry to the classes.

The third is a row with more lines than the table has room for. With `expectedEdges` at 5, `lastEntry` is 6. The existing guard stores the last line only when the count is at most `lastEntry`, and the middle scan probably has a matching limit, which has to be confirmed against its loop. The entry loop stops once `entry + 1` reaches `lastEntry`, and the final comparison with `lastLineStart` applies only when `lines <= lastEntry`. A row with 8 lines thus has its count checked and its first 5 columns compared, and nothing reads past the stored entries.

The position of the call matters as well. It comes after the write to `edgeCounts[r]`, so `CheckRow` reads the count and the columns from the table itself, and a mistake in the final store is caught along with a mistake in a scan. It takes the tracker by const reference, allocates nothing and writes nothing, so switching the option on does not alter any result for a row that passes.

The comment on `classes` must change, because the buffer now has a reader when the option is on. The reason for keeping the allocation in every build still stands, so I keep that part and only name `CheckRow` as the one place that reads the row back. The macro gets its own comment at the top, including the fact that rows without a line from the right scan are left out.

For tests, the existing tracker tests should run unchanged in a default build, and once more in a build with `-DIQ_TRACK_SELF_CHECK=1`, where they should finish without an abort. Useful inputs for the second build are a clean row like the one above, a row with no line at all, a row with more lines than `lastEntry`, and a row wide enough for more than 255 lines. The fuzz build is the natural long-term user of the option.

@@ -1,13 +1,24 @@
 // track_wedge.cpp - follows one wedge row by row.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "iq_alloc.h"
 #include "iq_num.h"
 #include "track/track.h"
 
+// Build option, off by default: with -DIQ_TRACK_SELF_CHECK=1 every scanned row whose right
+// scan found a line has its count and its columns compared with the pixel classes, and the
+// program aborts when they disagree. Meant for fuzzing and for work on the scans; it changes
+// no result and no allocation.
+#ifndef IQ_TRACK_SELF_CHECK
+#define IQ_TRACK_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = IQ_TRACK_SELF_CHECK != 0;
 
 // Pixel classes of the binarization.
 constexpr uint8_t kDark = 0;
@@ -65,7 +76,8 @@
     const GrayImage* image;
     WedgeTrack* track;
     // One row of pixel classes. The scans write a class for every pixel they pass and carry
-    // the previous one in a local; the row buffer is kept because its allocation is one of the
+    // the previous one in a local; only CheckRow reads the row back, when IQ_TRACK_SELF_CHECK
+    // is on. The row buffer is kept in every build because its allocation is one of the
     // tracker's allocations: when that allocation fails the analysis ends with IQ_NO_MEMORY at
     // exactly this point, and the out-of-memory results of both public calls stay as they are.
     uint8_t* classes;
@@ -80,6 +92,55 @@
     double rowContrast;  // the last row contrast taken for a threshold
 };
 
+// Stops the program when a condition of the self-check does not hold. Not an assert, so that
+// builds with NDEBUG can check too.
+inline void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// Column of the first dark pixel from c on whose right neighbour is bright, both left of
+// `end`: the column the left and middle scans store for a line. `end` when there is none.
+uint32_t NextLineEnd(const uint8_t* cls, uint32_t c, uint32_t end) {
+    for (; c + 1 < end; ++c) {
+        if (cls[c] == kDark && cls[c + 1] == kBright) return c;
+    }
+    return end;
+}
+
+// Compares what ScanRow stored for row r with the classes its scans left in the row buffer.
+// Only for a row whose right scan found a line: otherwise lastLineStart is an older row's.
+void CheckRow(const Tracker& t, uint32_t r) {
+    const uint8_t* cls = t.classes;
+    const uint32_t* edges = t.track->edgeRows[r];
+    const uint8_t count = t.track->edgeCounts[r];
+    const uint32_t lastEntry = static_cast<uint32_t>(t.track->expectedEdges) + 1;
+    const uint32_t begin = t.windowLeft;
+    const uint32_t end = t.lastLineStart;
+
+    // The last line starts on a dark pixel of the window, right of its left limit.
+    Require(begin < end && end <= t.windowRight);
+    Require(cls[end] == kDark);
+
+    // The last line and every line that ends left of it, counted without wrap.
+    uint32_t lines = 1;
+    for (uint32_t c = NextLineEnd(cls, begin, end); c < end; c = NextLineEnd(cls, c + 1, end)) {
+        ++lines;
+    }
+    Require(count == IQ_U8(lines));
+
+    // Once the count wraps, later lines can land in entries already filled.
+    if (lines > 0xFFu) return;
+
+    // The entries in order; lines beyond the table's last entry are counted but not stored.
+    uint32_t entry = 0;
+    for (uint32_t c = NextLineEnd(cls, begin, end); c < end && entry + 1 < lastEntry;
+         c = NextLineEnd(cls, c + 1, end)) {
+        Require(edges[entry] == c);
+        ++entry;
+    }
+    if (lines <= lastEntry) Require(edges[lines - 1] == end);
+}
+
 // Scans row r of the window with the three scans and stores the count and the entries.
 // Returns the count (modulo 256).
 uint8_t ScanRow(Tracker& t, uint32_t r) {
@@ -100,6 +161,7 @@
     }
 
     uint8_t count = 0;
+    bool lastLineFound = false;  // the right scan set lastLineStart in this row
 
     // Right scan: from the window's right limit leftward to the first line crossed.
     {
@@ -120,6 +182,7 @@
                 t.nextRight = static_cast<uint64_t>(c) + 3 >= width ? width - 1 : c + 3;
             } else if (test == Test::kPassedBright && prev == kDark) {
                 t.lastLineStart = c + 1;
+                lastLineFound = true;
                 count = 1;
                 break;
             }
@@ -172,6 +235,7 @@
 
     if (count >= 1 && count <= lastEntry) edges[count - 1] = t.lastLineStart;
     t.track->edgeCounts[r] = count;
+    if (kSelfCheck && lastLineFound) CheckRow(t, r);
     return count;
 }
 
